The pacing tests that run the client against the gateway's own quota count use one fixed delay for all lines and one quota, five units of 40 bytes. With a fixed delay the pacing margin is never needed, so it could break unnoticed, and other quota figures are never tried against the server's count.

Please cover lines that arrive unevenly late, by as much as the margin allows, and quotas with other units and bytes per unit, the same at both ends. Every run should also confirm that the client reports exactly the refusals the server made and sends nothing extra.

The run in `againstTheGatewaysCount` plays the client against a `FloodQuota` on a clock the test moves. It gives the client a window and a margin, passes each sent line to the server after a delay, and checks that the lines are accepted in order. Two things in it are fixed that matter to the pacing: the delay, which is `now + latencyMs` for each line, and the server's quota, which is built as `FloodQuota quota(5, serverWindowS, 40)`.

The fixed delay is the more serious gap. The client adds `QuotaMarginMs` to its window because the network does not take the same time for every line. If every line takes 5 ms, two lines reach the server exactly as far apart as they left. A client that waits the bare window is then already safe, and where the two windows are equal the run passes whether the margin works or not.

Take two lines of 150 bytes, 4 units each, with a window of 5 s, a margin of 500 ms and a delay of 5 ms. The first leaves at 0 and arrives at 5. The second has to wait for the first to be forgotten, so it leaves at 5500 and arrives at 5505. The server forgets a line after five of its whole seconds, so there are 500 ms to spare. With a margin of 0 the second would arrive at 5005 and still be accepted.

Now let the first line take 500 ms longer and put the server's seconds at a phase of 495 ms. The first arrives at 505, which the server reads as 1000, in its second 1. It is forgotten from second 6 on. The second line leaves at 5500, arrives on time at 5505 and is read as 6000, so it is accepted with nothing to spare. A margin of 499 ms would have it read as 5999, still in second 5, and 4 + 4 units would be refused. That makes the run sensitive to the margin down to a millisecond.

Which lines are late needs some thought. Making every other line late would work for long lines that go alone, but four short lines fit in a window of 5 units. The fifth line waits for the first, and those two would be equally late, so their difference would vanish. With every third line late, starting with the first, the first is late while both the second and the fifth are on time, so long and short lines both meet the bad case.

Late lines must not overtake or be overtaken, since this stands for one TCP connection. I therefore keep the arrival time of the last line and never let the next one arrive before it. With a flood interval of 300 ms and a first line that is 500 ms late, the second leaves at 300 but arrives together with the first at 505. This never makes a line later than the largest delay allowed, because the line before it left no later than it did. The difference between two delays thus stays within the margin.

I use the whole margin as the lateness in three cases: the default window with long lines, the default window with short lines at a 300 ms flood interval, and a 1 s window with a 100 ms margin. The last needs a phase of 895 ms for the same exact fit: the first line is read as 1000, and the second, leaving at 1100, as 2000. I leave out delays beyond the margin. The margin does not promise anything there, so a refusal would be legitimate and the case would test something else.

The second gap is the quota itself. `QuotaUnits` and `QuotaBytesPerUnit` are settings the client reads whenever it weighs a line, but this run never sets them, and the server side has the literals 5 and 40. I set both ends from the same figures and try 8 and 9 units of 40 bytes, 10 units of 20, and 3 units of 100.

The quota of 3 units of 100 bytes shows why this is worth having. The first three mixed lengths are 0, 37 and 74, and each costs one unit at 100 bytes a unit. The third would bring the count to 3, so the client must hold it until 5500. A client that still reckoned with 5 units of 40 would weigh them as 1, 1 and 2, see only 4, and send the third at 3000, where the server refuses it. The 8 and 9 unit rows lie on either side of a boundary: two lines of 4 units reach 8 but stay below 9. In all of these rows a single line costs less than the whole quota, which is necessary because a line that reaches it alone can never be accepted.

The table could simply take more columns, but it already has six integers in a row, and rows with ten would be hard to read. I would rather put the conditions into a small struct, `Run`, with the defaults as initial values, and move the simulation into a helper, `play`. Each test then names just what it varies, and the existing rows are played by the same code. Without extra lateness and with 5 units of 40 bytes, the helper computes the same arrivals for them as today. The mixed lengths become a function because two tables need them.

`play` has to be an ordinary private member and not a slot, since it is a helper rather than a test. It uses `QVERIFY` and `QCOMPARE` itself, which on failure return from the helper only. That is fine as long as each test calls it last, and all three do.

The checks at the end can also say more. Today the run counts the server's refusals and compares them with 0 when the server's window is not longer than the client's. For longer windows the count only appears in a failure message. I record the refused lines instead and compare them with what `OnRefused` reports. The callback passes the line with its CR, so one character has to come off first. A wait of -1 means the client gives the line up, which must not happen here because all lines are expected to arrive.

The number of lines sent can be pinned too. `sentCount` includes resent lines, and each line sent ends either accepted or refused, so it must equal the sum of the two. This holds for the rows with a longer server window as well: once the accepted lines match the wanted ones, each refused line has gone out again exactly once per refusal. These checks ask nothing of the client beyond what it already promises, and they name the fault more directly when a line is doubled or a refusal is missed.

What still has to be checked is that the new rows pass against the interpreter, since I derive them from its documented rules. The exact-fit rows depend on a held line leaving at precisely window plus margin. The client's hold timer probably guarantees that, because the run jumps straight to the moment at which the hold is due.

@@ -31,6 +31,28 @@
 // Built when used: TBnetChat::QuotaRefusal is not yet made while this
 // file's own statics are.
 QString refusal() { return errorLine(TBnetChat::QuotaRefusal); }
+
+// Forty lengths between 0 and 160 bytes, short and long ones in turn.
+QList<int> mixedLengths()
+{
+    QList<int> lengths;
+    for (int i = 0; i < 40; ++i)
+        lengths << (i * 37) % 161;
+    return lengths;
+}
+
+// What a run against the gateway's counting is played with.
+struct Run {
+    int windowS = 5;       // the client's setting
+    int marginMs = 500;    // the client's setting
+    int serverWindowS = 5; // what the server really counts
+    int units = 5;         // the quota, the same at both ends
+    int bytesPerUnit = 40; // the same at both ends
+    int tickMs = 1500;     // flood interval
+    int secondPhaseMs = 0; // where the server's seconds begin
+    int latencyMs = 5;     // one way
+    int lateMs = 0;        // what the first and every third line after it takes longer
+};
 
 } // namespace
 
@@ -451,9 +473,7 @@
                                                           "tickMs", "secondPhaseMs", "latencyMs",
                                                           "lengths");
         const QList<int> long150(20, 150), short10(30, 10);
-        QList<int> mixed;
-        for (int i = 0; i < 40; ++i)
-            mixed << (i * 37) % 161;
+        const QList<int> mixed = mixedLengths();
         QTest::newRow("defaults, 150s") << 5 << 500 << 5 << 1500 << 0 << 5 << long150;
         QTest::newRow("defaults, short lines") << 5 << 500 << 5 << 1500 << 700 << 5 << short10;
         QTest::newRow("defaults, mixed") << 5 << 500 << 5 << 1500 << 300 << 20 << mixed;
@@ -476,12 +496,81 @@
         QFETCH(int, secondPhaseMs);
         QFETCH(int, latencyMs);
         QFETCH(QList<int>, lengths);
-        open();
-        chat->QuotaWindowMs = windowS * 1000;
-        chat->QuotaMarginMs = marginMs;
-        FloodQuota quota(5, serverWindowS, 40);
+        Run run;
+        run.windowS = windowS;
+        run.marginMs = marginMs;
+        run.serverWindowS = serverWindowS;
+        run.tickMs = tickMs;
+        run.secondPhaseMs = secondPhaseMs;
+        run.latencyMs = latencyMs;
+        play(run, lengths);
+    }
+
+    // A line that was late is remembered at the server for longer than the
+    // client's window alone allows for: the margin makes up for it. The
+    // server's seconds begin where a margin 1 ms shorter would be refused.
+    void marginCoversUnevenDelays_data()
+    {
+        columns<int, int, int, int, QList<int>>("windowS", "marginMs", "tickMs", "secondPhaseMs",
+                                                "lengths");
+        QTest::newRow("5 s, 150s") << 5 << 500 << 1500 << 495 << QList<int>(20, 150);
+        QTest::newRow("5 s, short lines") << 5 << 500 << 300 << 495 << QList<int>(30, 10);
+        QTest::newRow("1 s, 150s") << 1 << 100 << 300 << 895 << QList<int>(20, 150);
+    }
+    void marginCoversUnevenDelays()
+    {
+        QFETCH(int, windowS);
+        QFETCH(int, marginMs);
+        QFETCH(int, tickMs);
+        QFETCH(int, secondPhaseMs);
+        QFETCH(QList<int>, lengths);
+        Run run;
+        run.windowS = run.serverWindowS = windowS;
+        run.marginMs = run.lateMs = marginMs;
+        run.tickMs = tickMs;
+        run.secondPhaseMs = secondPhaseMs;
+        play(run, lengths);
+    }
+
+    // Servers with another quota, and the client set to it.
+    void otherQuotaFigures_data()
+    {
+        columns<int, int, QList<int>>("units", "bytesPerUnit", "lengths");
+        QTest::newRow("8 units, 150s go alone") << 8 << 40 << QList<int>(20, 150);
+        QTest::newRow("9 units, 150s go in pairs") << 9 << 40 << QList<int>(20, 150);
+        QTest::newRow("10 units of 20 bytes") << 10 << 20 << mixedLengths();
+        QTest::newRow("3 units of 100 bytes") << 3 << 100 << mixedLengths();
+    }
+    void otherQuotaFigures()
+    {
+        QFETCH(int, units);
+        QFETCH(int, bytesPerUnit);
+        QFETCH(QList<int>, lengths);
+        Run run;
+        run.units = units;
+        run.bytesPerUnit = bytesPerUnit;
+        play(run, lengths);
+    }
+
+private:
+    // Plays lines of these lengths, all given at the start, and checks how
+    // they fared; a test calls it last.
+    void play(const Run &run, const QList<int> &lengths)
+    {
+        open();
+        chat->QuotaUnits = run.units;
+        chat->QuotaBytesPerUnit = run.bytesPerUnit;
+        chat->QuotaWindowMs = run.windowS * 1000;
+        chat->QuotaMarginMs = run.marginMs;
+        FloodQuota quota(run.units, run.serverWindowS, run.bytesPerUnit);
         QStringList wanted, accepted;
-        int refusals = 0;
+        QStringList refused, reported; // by the server; by OnRefused
+        bool givenUp = false;
+        chat->OnRefused = [&](const QString &line, int waitMs) {
+            reported << line.chopped(1);
+            givenUp = givenUp || waitMs < 0;
+        };
+        qint64 arrival = 0; // of the line sent last
         bool disconnected = false;
         QList<std::pair<qint64, QString>> toServer; // arrival time, line
         QList<qint64> refusalsDue;                  // arrival times at the client
@@ -493,8 +582,13 @@
             holdDue = chat->holdMs() >= 0 ? now + chat->holdMs() : -1;
             if (chat->sentCount() > seen) {
                 const int fresh = chat->sentCount() - seen;
-                for (const QString &l : take(fresh))
-                    toServer.append({now + latencyMs, l});
+                int index = seen;
+                for (const QString &l : take(fresh)) {
+                    // The link keeps the order: none overtakes a late line.
+                    const int late = index++ % 3 == 0 ? run.lateMs : 0;
+                    arrival = std::max(arrival, now + run.latencyMs + late);
+                    toServer.append({arrival, l});
+                }
                 seen = chat->sentCount();
             }
         };
@@ -503,7 +597,7 @@
             chat->SendLine(numbered(i, lengths[i]));
         }
         look();
-        qint64 nextTick = tickMs;
+        qint64 nextTick = run.tickMs;
         const qint64 limit = 3600 * 1000;
         while (accepted.size() < wanted.size() && !disconnected && now < limit) {
             qint64 next = nextTick;
@@ -516,13 +610,13 @@
             now = next;
             if (!toServer.isEmpty() && toServer.first().first == now) {
                 const QString line = toServer.takeFirst().second;
-                switch (quota.add(int(line.size()), now + secondPhaseMs)) {
+                switch (quota.add(int(line.size()), now + run.secondPhaseMs)) {
                 case FloodQuota::Accept:
                     accepted << line;
                     break;
                 case FloodQuota::Refuse:
-                    ++refusals;
-                    refusalsDue << now + latencyMs;
+                    refused << line;
+                    refusalsDue << now + run.latencyMs;
                     break;
                 case FloodQuota::Disconnect:
                     disconnected = true;
@@ -536,17 +630,21 @@
                 chat->holdTimerExpired();
             } else {
                 chat->floodTimerTick();
-                nextTick += tickMs;
+                nextTick += run.tickMs;
             }
             look();
         }
         QVERIFY2(!disconnected,
                  qPrintable(QStringLiteral("disconnected after %1 lines, %2 refusals")
                                 .arg(accepted.size())
-                                .arg(refusals)));
+                                .arg(refused.size())));
         QCOMPARE(accepted, wanted);
-        if (serverWindowS <= windowS)
-            QCOMPARE(refusals, 0);
+        if (run.serverWindowS <= run.windowS)
+            QCOMPARE(refused, QStringList());
+        // The client knew of each refusal, and sent nothing besides.
+        QCOMPARE(reported, refused);
+        QVERIFY(!givenUp);
+        QCOMPARE(chat->sentCount(), int(accepted.size() + refused.size()));
         QCOMPARE(chat->queuedCount(), 0);
     }
 };
